Overtime is checked only against the holder's shift on the day it is dated. Overtime that runs into working time rostered for a neighbouring day is therefore accepted. For example, 05:00-08:00 passes on the morning after a 22:00-06:00 night shift, and so does overtime running past midnight into the next day's early shift, so the same hours count as both shift and overtime. Please refuse such overtime with the existing overlap message, and name the other day and the shift hours it collides with. Overtime that only touches the start or end of a neighbouring shift must stay allowed.

For an overtime entry, `planEntry` fetches one shift, `arrangedShift(c, e.holderNo, e.date)`, and passes it to `overTimeTotal`. That function tests the from time and the to time with `IsTimeField` against the periods it was given, and it knows of no other shift. The roster of the day before and of the day after is never read on this path, although either can hold working time that falls inside the overtime.

The leave path already handles the first half of this. `leaveCell` looks at the day before, lays that shift out with `ShiftClock::fromTexts`, and uses that day's roster cell when the leave starts in its night part. So the program accepts that 05:00 can belong to yesterday's shift, but it applies this idea to leave only. Overtime needs the same view of yesterday, and also a view of tomorrow, because overtime can itself run past midnight.

Take a holder rostered 22:00-06:00 on 2026-05-04 and 14:00-22:00 on 2026-05-05, with overtime 05:00-08:00 and unit "1" dated 2026-05-05. Today neither 05:00 nor 08:00 lies strictly inside 14:00-22:00, so `overTimeTotal` returns 3 hours and the plan gets its row. The hour from 05:00 to 06:00 is then both shift and overtime. After the change the overtime is 300 to 480 minutes from midnight of its own day, which is 1740 to 1920 counted from midnight of the day before. The night section runs from 1320 to 1800, so the two share time and the entry is refused.

The other direction works the same way. Overtime 22:00-07:00 dated on a day with a 14:00-22:00 shift passes today, even if the next day starts at 06:00. Its span is 1320 to 1860, which becomes -120 to 420 from the next day's midnight. A section 06:00-14:00 runs from 360 to 840, so 06:00 to 07:00 is shared and the entry must be refused.

I do not want to get there by calling `IsTimeField` with the neighbours' periods. It compares clock texts without a day, so a night period 22:00-06:00 matches both 23:00 and 05:00. Applied to yesterday's shift, it would refuse overtime at 23:00 tonight because of a shift that began at 22:00 last night. It also tests one time at a time, so overtime that covers a whole neighbouring section would have neither end inside it. Comparing two spans on one continuous count of minutes avoids both problems.

`ShiftClock` already provides that count for the shift side, with a section 22:00-06:00 running from 1320 to 1800. For the entry side I need a small span type, a conversion from the two clock texts that moves a to time earlier than the from time to the next day, and a way to count the same span from a neighbouring midnight. The comparison is then the usual overlap test with strict inequalities.

The strict inequalities matter, because overtime right after a shift is the normal case. With the same night shift, overtime 06:00-08:00 on the following morning becomes 1800 to 1920 against a section that ends at 1800. They only touch, so the entry passes. Overtime that ends at 06:00 when the next day's shift starts at 06:00 also passes. This matches the own-day rule, whose comment says that overtime may start exactly at a shift's end.

The check belongs in `planEntry` and not in `overTimeTotal`. The latter takes a single shift and no date or connection, its signature is public, and the tests call it directly with one shift. I leave its results alone and only note in its comment that the neighbouring days are judged elsewhere. In `planEntry` the check reaches `saveEntry`, and it also reaches the input window and the employee pages, which call `planEntry` themselves. The refusal therefore already applies when the total is worked out, before anything is saved.

For the order of refusals, I run the new check after `overTimeTotal` and before the query on `HolderData`. The own-day refusals keep their precedence and their text, and a shift refusal still comes before the holder check. When the entry's own day has no shift, the GJ and JJ rule is applied first as now. An entry with one of those codes is then held against the neighbours like any other, since yesterday's night shift does not end earlier because today is free.

The refusal reuses the key `OverlappingSche` and its English text, so existing translations continue to apply. Without more information the message would puzzle a user, because the overtime may look perfectly free on its own day. I therefore put the other day and the section's stored hours into the detail, for example "2026-05-04 22:00-06:00". `describe` probably needs nothing for this, since a multi-day leave already passes a day as detail and the lookup falls back to the detail text itself.

Some inputs must not reach the comparison. Equal from and to times give an empty span, and such a span in the middle of a night section would still satisfy the overlap test. `EntryChecks.h` has its own refusal for overtime without hours, so I return early and let that one speak. Overtime that ends by midnight, including one that ends at 00:00, cannot reach the next day, so that day's roster is not read at all. A neighbour with no roster row, a blank cell or an unknown shift has no sections to collide with and is passed over.

Both `leaveCell` and the new check need a rostered shift together with its laid-out clock, so I want one helper for that. `leaveCell` then becomes shorter: it asks `dayOfLeave` which day applies and reads that day's cell. The result is the same, because `dayOfLeave` returns either the day before or the date it was given, and a missing shift still gives a null clock. The cost is a second read of the day before's cell when the leave does start in a night part. I accept that so that leave and overtime share one reading of a night shift.

One consequence should be known: editing an overtime record also goes through `planEntry`. A stored record that already overlaps a neighbouring shift will be refused on its next edit until its times are corrected, even if only the reason changes. The own-day overlap rule already works that way, so I do not add an exception for it.

Tests should pin both examples above, with the key and the detail, and the two touching cases as accepted. They should also cover a 23:00 overtime on the evening after a night shift when its own day has an early shift, which must pass because yesterday's section ended at 06:00. Equal times inside a neighbour's night part should still end in the refusal for no hours when saved. For leave, a 05:00 start after a night shift should keep its present total, to guard the reshaped `leaveCell`.

@@ -3,7 +3,8 @@
  * then stores or deletes records with one audit row each. planEntry normalises and validates the
  * fields and finds each day's roster cell; leaveCell picks the day before when the time lies in
  * that night's shift. It sums hours over shift periods with leaveTotal, or uses overTimeTotal for
- * overtime. saveEntry runs the text checks, then inside one transaction the plan, the entry
+ * overtime, which refuseNeighbourShift then holds against the shifts of the day before and the day
+ * after. saveEntry runs the text checks, then inside one transaction the plan, the entry
  * checks, the open-month and balance checks, and an insert or update per plan row. Refusals carry
  * a key, a text and a detail that describe renders through the session's texts.
  */
@@ -31,7 +32,10 @@
 const QString LeaveDate = QStringLiteral("LeaveDate");
 const QString OverTimeDate = QStringLiteral("OverTimeDate");
 
-// The detail names the field or the day a refusal concerns.
+constexpr int DayMinutes = 24 * 60;
+
+// The detail names the field or the day a refusal concerns; a day other than the entry's own is
+// followed by the hours of the shift section in the way.
 Refusal refusal(const char* key, const char* text, const QString& detail = QString()) {
     return Refusal(QString::fromLatin1(key), QString::fromLatin1(text), detail);
 }
@@ -56,6 +60,39 @@
 // The leave hours as a single-precision sum, the way the totals were always kept.
 double leaveHours(const QString& from, const QString& to, const QString& unit) {
     return hours(LeaveHours(from, to, unit));
+}
+
+// Minutes after 00:00 of a text that isClockTime accepts.
+int minuteOf(const QString& clockTime) {
+    const ClockTime t = parseClockTime(clockTime);
+    return t.hour * 60 + t.minute;
+}
+
+// A stretch of time in minutes from 00:00 of one day. It may begin before that day (a negative
+// from) or end after it (a to past DayMinutes).
+struct Span {
+    int from = 0, to = 0;
+
+    bool isEmpty() const { return from == to; }
+    // The same stretch counted from 00:00 of the day `days` later, or earlier when negative.
+    Span countedFrom(int days) const {
+        return {from - days * DayMinutes, to - days * DayMinutes};
+    }
+};
+
+// The time of an entry counted from 00:00 of its own day. A to time earlier than the from time
+// lies on the next day; equal times give an empty span.
+Span entrySpan(const QString& from, const QString& to) {
+    const int start = minuteOf(from), end = minuteOf(to);
+    return {start, end < start ? end + DayMinutes : end};
+}
+
+// The first section of the shift that shares time with the span, or -1. Both count from 00:00 of
+// the shift's day. A span that only touches a section shares nothing with it.
+int sectionMet(const ShiftClock& clock, const Span& span) {
+    for (int i = 0; i < clock.inUse; ++i)
+        if (span.from < clock.end[size_t(i)] && clock.start[size_t(i)] < span.to) return i;
+    return -1;
 }
 
 } // namespace
@@ -147,7 +184,8 @@
             throw refusal("ShiftNotExists", "This 'Shift' is not exists!");
     } else {
         // The test is strict, so overtime may start exactly at a shift's end. After 08:00-17:00,
-        // 17:00-19:00 passes, but 16:00-19:00 is refused.
+        // 17:00-19:00 passes, but 16:00-19:00 is refused. Only the shift handed in is judged
+        // here; planEntry holds the entry against the days on either side.
         for (int i = 0; i < p->starts.size(); ++i)
             if (IsTimeField(p->starts[i], p->ends[i], from, false) ||
                 IsTimeField(p->starts[i], p->ends[i], to, false))
@@ -193,26 +231,61 @@
 
 namespace {
 
+// A rostered shift as stored, and its sections laid out in minutes from 00:00 of its day.
+struct LaidShift {
+    ShiftPeriods periods;
+    ShiftClock clock;
+};
+
+// Gives nothing where arrangedShift gives nothing.
+std::optional<LaidShift> laidShift(const db::Connection& c, const QString& holderNo,
+                                   const QDate& day) {
+    const std::optional<ShiftPeriods> p = arrangedShift(c, holderNo, day);
+    if (!p) return std::nullopt;
+    return LaidShift{*p, ShiftClock::fromTexts(p->starts, p->ends)};
+}
+
 // The roster cell a leave starting at `from` on `day` is judged by: the day
 // before's when the time lies in that day's night part (05:00 after a night shift
 // 22:00-06:00), the day's own otherwise.
 std::optional<QString> leaveCell(const db::Connection& c, const QString& holderNo, const QDate& day,
                                  const QString& from) {
     const QDate before = day.addDays(-1);
-    if (const std::optional<QString> cell = rosterCell(c, holderNo, before);
-        cell && !cell->isEmpty())
-        if (const std::optional<ShiftPeriods> p = shiftPeriods(c, *cell)) {
-            // clockOf hands dayOfLeave the previous day's clock for that day only and null for any
-            // other day.
-            const ShiftClock night = ShiftClock::fromTexts(p->starts, p->ends);
-            const auto clockOf = [&](const QDate& d) { return d == before ? &night : nullptr; };
-            // from must already be a clock time; planEntry validates it before calling here.
-            const ClockTime t = parseClockTime(from);
-            if (dayOfLeave(civil(day, QTime(t.hour, t.minute)), clockOf) == before) return cell;
-        }
-    // Reached when the day before has no row, a blank cell or an unknown shift, or when the time
-    // belongs to the day itself.
-    return rosterCell(c, holderNo, day);
+    const std::optional<LaidShift> night = laidShift(c, holderNo, before);
+    // clockOf hands dayOfLeave the previous day's clock for that day only. It gives null for any
+    // other day, and also when the day before has no row, a blank cell or an unknown shift.
+    const auto clockOf = [&](const QDate& d) {
+        return night && d == before ? &night->clock : nullptr;
+    };
+    // from must already be a clock time; planEntry validates it before calling here.
+    const ClockTime t = parseClockTime(from);
+    return rosterCell(c, holderNo, dayOfLeave(civil(day, QTime(t.hour, t.minute)), clockOf));
+}
+
+// Refuses an overtime that shares time with the shift of the day before (05:00-08:00 after a night
+// shift 22:00-06:00) or, when it runs past midnight, with the shift of the day after. The entry's
+// own day is left to overTimeTotal. Both times must already be clock times.
+void refuseNeighbourShift(const db::Connection& c, const QString& holderNo, const QDate& day,
+                          const QString& from, const QString& to) {
+    const Span span = entrySpan(from, to);
+    // Without hours there is nothing to share; checkHours has its own refusal for that.
+    if (span.isEmpty()) return;
+    for (const int offset : {-1, 1}) {
+        const Span counted = span.countedFrom(offset);
+        // An overtime over by midnight cannot reach the next day, whose roster is then not read.
+        if (counted.to <= 0) continue;
+        const QDate neighbour = day.addDays(offset);
+        const std::optional<LaidShift> shift = laidShift(c, holderNo, neighbour);
+        if (!shift) continue;
+        const int i = sectionMet(shift->clock, counted);
+        if (i < 0) continue;
+        // The overtime may look free on its own day, so the message names the other day and the
+        // hours in the way.
+        throw refusal("OverlappingSche", "Input Time Overlapping Arrange!",
+                      QStringLiteral("%1 %2-%3")
+                          .arg(dayText(neighbour), shift->periods.starts[i].trimmed(),
+                               shift->periods.ends[i].trimmed()));
+    }
 }
 
 } // namespace
@@ -244,9 +317,10 @@
     Plan plan;
     if (k == Kind::OverTime) {
         // For overtime, a shift refusal comes before the holder check, and the plan has exactly
-        // one row.
+        // one row. The shift of the entry's own day is judged first, then its neighbours.
         const double total = overTimeTotal(arrangedShift(c, e.holderNo, e.date), e.attendNo,
                                            e.fromTime, e.toTime, e.unit);
+        refuseNeighbourShift(c, e.holderNo, e.date, e.fromTime, e.toTime);
         if (!db::next(c.run(QStringLiteral("Select HolderNo From HolderData Where HolderNo = ?"),
                             {e.holderNo})))
             throw refusal("HolderNotExists", "This 'No' is not exists!");
